Profiles saved as Unicode are only understood when they carry the little-endian UTF-16 byte order mark. A file that starts with the UTF-8 mark, or with the big-endian UTF-16 one, is passed to the parser as if it were GBK. Its first section is then probably missed, and its Chinese text comes out garbled. Please have profiles with either of those marks converted to GBK as well. If a file carries the UTF-8 mark but is not valid UTF-8, drop the mark and read the rest as GBK. Files without a mark, and little-endian UTF-16 files, must read as they do today.

ReadProfileText promises the whole file as GBK text, but it recognises just one kind of Unicode file. It tests the first two bytes for FF FE, builds a wide string from little-endian pairs and passes that to FromWide. Any other content goes back to the caller byte for byte. That is right for a GBK file and wrong for a file that announces a different encoding in its first bytes. UTF-8 with a mark is a common choice in text editors, so somebody editing a settings file can easily produce one.

Take a file that begins with EF BB BF, followed by "[Setup]" and a line "Name=安". Today the returned text still starts with those three bytes, so its first line does not begin with a bracket. ProfileFile opens a section at a "[section]" line and does no conversion, so Setup is probably not found and ProfileString gives its fallback. Even in a later section the value would come back as the UTF-8 bytes E5 AE 89, which mean something else in GBK. With the change the text starts at "[Setup]" and the value is B0 B2, the GBK form of 安.

The big-endian case fails more completely. The bytes FE FF 00 5B 00 41 00 5D are returned today as eight raw bytes, with a NUL before each letter, so no ASCII section name can match. They should become "[A]". The existing loop already does nearly all of this work, because the two byte orders differ only in which byte of a pair is the high one. I therefore move the loop into WideFromUtf16 and pass it the offset of the high byte, 1 for little-endian and 0 for big-endian, instead of keeping a second copy of the loop. The little-endian result stays the same, including the integer division that drops an odd last byte.

The choice by mark goes into its own function, GbkProfileText, so that ReadProfileText is left with opening, checking the size and reading. For UTF-8 I use WideFromUtf8 from WideText.h and then FromWide, which keeps the crossing between encodings in the one place meant for it. FromWide writes '?' for a character GBK lacks. The little-endian branch already behaves that way, so the newly converted files follow the same rule, and I say so in the comment at the top. FromWideExact would report such a character, but one odd symbol in a comment line would then make the entire profile unusable.

I do not want to guess UTF-8 when there is no mark. Short GBK text can happen to be valid UTF-8, and a wrong guess would change files that read correctly now. The mark is an explicit statement by whoever saved the file, so only the mark decides.

WideFromUtf8 returns nullopt when the bytes are not valid UTF-8, which can happen when a tool appends GBK text to a marked file. Returning nullopt from ReadProfileText would make the file count as unreadable, although its later sections can probably be found today. So in that case I remove the mark and return the remaining bytes as GBK. ASCII names and values keep working, and the first section becomes reachable too. The same path is harmless for a file holding nothing but the mark: whatever WideFromUtf8 says about empty input, the result should be empty text.

Short files need care, but substr on a string_view clamps its length, so an empty or one-byte file simply matches no mark and is returned as it is. A test should write the same section and Chinese value in GBK, in both UTF-16 orders and in marked UTF-8, and expect the same GBK value from ProfileString and the same names from ProfileKeys. It should also cover a marked file with an invalid UTF-8 byte, where an ASCII key in the first section must still be found, and a UTF-16 file with an odd trailing byte.

@@ -1,9 +1,12 @@
 // Profile (.ini) files of Win32Platform. The file is read and parsed here rather than through
 // GetPrivateProfileStringW: that API decodes an ANSI file with the system's code page, so the
 // GBK keys and values of a package would garble on a non-Chinese Windows. A file that starts
-// with a UTF-16 byte order mark is a Unicode profile and is converted first.
+// with a byte order mark (UTF-16 in either byte order, or UTF-8) is a Unicode profile and is
+// converted first; a character GBK lacks becomes '?' there.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,6 +20,31 @@
 
 // Settings files are small; a larger file is treated as unreadable instead of held in memory.
 constexpr LONGLONG kMaxProfileBytes = 16 << 20;
+
+// UTF-16 bytes (without their mark) as wide text. high is the place of the high byte in each
+// pair: 1 for little-endian, 0 for big-endian. An odd last byte is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, size_t high) {
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+                                   static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+  }
+  return wide;
+}
+
+// A profile's bytes as GBK text, by the byte order mark they start with; without one they are
+// GBK already. Bytes marked as UTF-8 that are not valid UTF-8 lose the mark and count as GBK.
+std::string GbkProfileText(std::string bytes) {
+  const std::string_view view(bytes);
+  const std::string_view pair = view.substr(0, 2);
+  if (pair == "\xFF\xFE") return FromWide(WideFromUtf16(view.substr(2), 1));
+  if (pair == "\xFE\xFF") return FromWide(WideFromUtf16(view.substr(2), 0));
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.erase(0, 3);
+    if (std::optional<std::wstring> wide = WideFromUtf8(bytes)) return FromWide(*wide);
+  }
+  return bytes;
+}
 
 // The whole file as GBK text; nullopt when it cannot be read. A relative name is taken from the
 // working folder, as every other path is (the profile API would look in the Windows folder).
@@ -35,15 +63,7 @@
        read != bytes.size())) {
     return std::nullopt;
   }
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    }
-    return FromWide(wide);
-  }
-  return bytes;
+  return GbkProfileText(std::move(bytes));
 }
 
 }  // namespace
